The data-window tests spell out File > Open's question about unsaved stations in three tests, so rewording it means several matching changes. Two of those tests also check it differently: one counts the questions and reads the text of the first dialog, while the other compares the list of questions. Keep the expected wording in one place and have both compare the list, without losing the check that the question comes first. Also cover a file that holds a model and magnetic stations, opened over unsaved gravity stations: it should ask nothing, and the gravity stations should stay unsaved.

The sentence "Do you want to save changes to the gravity data before opening another?" is written out as a literal in three tests, and the magnetics version stands beside one of them. All these literals describe one piece of user-facing text in which only the word for the data varies. If the wording changes, each literal has to be found and changed alike, and a slip in one of them looks like a fault of the program.

The checks around the text differ as well. In UnsavedStationsAreAskedAboutBeforeALongFileIsRead, the table holds a number, `asked`, which is compared with dialogs.count("threeButtons"), and the text is then read from dialogs.calls[0]. FileOpenReadsWhatAFileHoldsWhereverItStands instead collects the text of every "threeButtons" call and compares the list with the row's questions. The list says more, because it gives the number, the order and the wording together, so I want both tests to use it.

I put both pieces in the DataDocuments fixture, next to the other small helpers. `replaceQuestion` takes the word the question uses, "gravity" or "magnetics", and builds the sentence around it. `questionsAsked` is the collecting loop, moved from the one test that has it. A file-level constant per kind would also remove the repetition, but it would still hold the sentence twice. I keep the sentence as a literal in the tests rather than take it from the program, since a test that borrows the program's own text cannot notice when that text changes.

One detail must not be lost. dialogs.calls[0] is the first dialog of any kind, so the present check also establishes that nothing else is shown before the question. The list alone drops that, because it skips every call that is not "threeButtons". Therefore both tests that read calls[0] keep doing so, and only the source of the expected text changes. In the long-file test that check still runs just for rows that expect a question, since a row with an empty list may have no dialog at all to index.

For the "cancel" row, `asked` is 1 today, the count is compared with 1, and the literal is compared with the first call. With the new table the row holds a list of one question, and the same run must produce exactly that list. For "no station in the file" the expected count of 0 becomes an empty list. What these rows accept is the same, but the expectation now reads the same way as in the other table.

In OpeningADataFileOverUnsavedStationsAsksFirst I change only the expected text. One of its cases, a cancelled save followed by Cancel, probably repeats the same question, but I have not confirmed the second wording. The count check stays there and I claim nothing more about the second question.

The table in FileOpenReadsWhatAFileHoldsWhereverItStands has a gap beside its long-model rows. Over unsaved gravity stations it opens either a model with no stations or a model with gravity stations. A program that asked about gravity whenever a file held stations of any kind would satisfy both rows. The new row opens `magneticSet + basinModel` over the two gravity stations and expects 3 bodies, 2 gravity stations, 40000 magnetic stations and no question. Under that faulty rule the list would hold one gravity question instead of being empty, and the row would fail. ModelTable::OpenModel can report which kinds of stations a file's lines hold, so the distinction is one the program is built to make.

Because the new row sets `unsavedGravity` and has no questions, it should also get the test's existing check that the gravity list still shows the changed value and remains unsaved. The row reuses content the test already builds, so it needs no new data. The test's comment names only the long model as asking nothing, so I extend it to mention stations of the other kind.

@@ -73,6 +73,22 @@
             values.insert(values.end(), {v.x, v.y, v.z});
         }
         return values;
+    }
+
+    // What File > Open asks before it replaces a window's unsaved stations; `data` is what the
+    // question calls them, "gravity" or "magnetics".
+    static QString replaceQuestion(const QString& data)
+    {
+        return QString("Do you want to save changes to the %1 data before opening another?").arg(data);
+    }
+    // The questions among the dialogs' calls, in the order they were asked.
+    QStringList questionsAsked()
+    {
+        QStringList questions;
+        for (const ScriptedDialogs::Call& call : dialogs.calls)
+            if (call.kind == "threeButtons")
+                questions += call.text;
+        return questions;
     }
 
     // A stored value changed in the list, as typing one and leaving the cell does.
@@ -201,9 +217,7 @@
             App::instance().openFile(file);
             EXPECT_EQ(dialogs.count("threeButtons"), static_cast<int>(c.answers.size()));
             ASSERT_GE(dialogs.calls.size(), 1u);
-            EXPECT_EQ(dialogs.calls[0].text,
-                w == gravity() ? "Do you want to save changes to the gravity data before opening another?"
-                               : "Do you want to save changes to the magnetics data before opening another?");
+            EXPECT_EQ(dialogs.calls[0].text, replaceQuestion(w == gravity() ? "gravity" : "magnetics"));
             EXPECT_EQ(w->DataListBox()->Cell(0, 3) == "7.00", !c.opened);
             EXPECT_EQ(w->hasUnsavedStations(), !c.opened);
             EXPECT_EQ(QFileInfo::exists(saved), c.saveAs.size() == 1 && c.saveAs[0] == saved);
@@ -233,14 +247,15 @@
         const char* what;
         QString file;
         DialogButton answer;
-        int asked; // the questions about the gravity data
+        QStringList questions;
         int32_t bodies;
         QString observed; // the first station's, as the list shows it
     };
+    const QString gravityQuestion = replaceQuestion("gravity");
     const Case cases[] = {
-        {"cancel", withStations, DialogButton::Cancel, 1, 0, "7.00"},
-        {"no station in the file", modelAlone, DialogButton::Alternate, 0, 12000, "7.00"},
-        {"don't save, stations after the model", withStations, DialogButton::Alternate, 1, 12000, "3.00"},
+        {"cancel", withStations, DialogButton::Cancel, {gravityQuestion}, 0, "7.00"},
+        {"no station in the file", modelAlone, DialogButton::Alternate, {}, 12000, "7.00"},
+        {"don't save, stations after the model", withStations, DialogButton::Alternate, {gravityQuestion}, 12000, "3.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,9 +264,9 @@
         dialogs.calls.clear();
         dialogs.buttonAnswers = {c.answer};
         App::instance().openFile(c.file);
-        ASSERT_EQ(dialogs.count("threeButtons"), c.asked);
-        if (c.asked > 0) {
-            EXPECT_EQ(dialogs.calls[0].text, "Do you want to save changes to the gravity data before opening another?");
+        ASSERT_EQ(questionsAsked(), c.questions);
+        if (!c.questions.isEmpty()) {
+            EXPECT_EQ(dialogs.calls[0].text, c.questions[0]) << "the question comes before any other dialog";
         }
         EXPECT_EQ(model().document().bodies().ubound(), c.bodies);
         EXPECT_EQ(gravity()->DataListBox()->Cell(0, 3), c.observed);
@@ -264,7 +279,8 @@
 // Everything a file holds is found and read, wherever it stands in the file: the model of the
 // example after more than a megabyte of stations, of blank lines, of comments or of one line,
 // its bodies more than a megabyte after its edges. What is asked before the read is asked about
-// what the file holds, and only that: a long model alone asks nothing of unsaved stations.
+// what the file holds, and only that: a long model alone asks nothing of unsaved stations, nor
+// does a model with stations of the other kind.
 TEST_F(DataDocuments, FileOpenReadsWhatAFileHoldsWhereverItStands)
 {
     QFile example(QStringLiteral(VELTRANO_TEST_DATA "/../../examples/basin-model.txt"));
@@ -292,7 +308,7 @@
     ASSERT_GT(gravitySet.size(), 2 * kMegabyte);
     ASSERT_GT(magneticSet.size(), kMegabyte);
     ASSERT_GT(longModel.size(), 2 * kMegabyte);
-    const QString gravityQuestion = "Do you want to save changes to the gravity data before opening another?";
+    const QString gravityQuestion = replaceQuestion("gravity");
     struct Case {
         const char* what;
         QByteArray content;
@@ -316,6 +332,8 @@
             3, 41, -1, {}},
         {"comment lines, then the model alone", lines("# a comment\n") + basinModel, false, 3, -1, -1, {}},
         {"a long model alone, over unsaved gravity stations", longModel, true, 24000, 2, -1, {}},
+        {"magnetic stations, then the model alone, over unsaved gravity stations", magneticSet + basinModel, true, 3, 2,
+            40000, {}},
         {"a long model and stations, over unsaved gravity stations", longModel + stationSet("Gravity", 3, "4.5"), true,
             24000, 3, -1, {gravityQuestion}},
     };
@@ -332,11 +350,7 @@
         dialogs.openAnswers.push_back(writeFile("held.txt", c.content));
         Menu::instance().item("FileOpenModel")->action()->trigger();
 
-        QStringList questions;
-        for (const ScriptedDialogs::Call& call : dialogs.calls)
-            if (call.kind == "threeButtons")
-                questions += call.text;
-        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(questionsAsked(), c.questions);
         if (c.note) {
             ASSERT_EQ(dialogs.messages().size(), 1);
             EXPECT_TRUE(dialogs.messages()[0].contains(c.note)) << dialogs.messages()[0].toStdString();
